The tests of the error translation are looser for key violations than for check violations. No test compares the whole translated text of a key violation, and none shows that a key without a description comes back unchanged. The table of violation codes accepts any altered message as a translation. It is also untested that a description written in the still open transaction is used until it is rolled back, and that successive errors each get their own description. Please cover these cases, including the call that takes a module, so a wrong or truncated log message is caught.

The translation has two outcomes: a fixed opening with the record type followed by the constraint's description, or the server's message untouched. A test is only useful here if it can tell those two apart from anything in between. Several present checks cannot do that, and most of the weak ones concern key violations.

The module test is the clearest example. It builds a -803 error for PK_E090_LOTE and checks that the result begins with "Erro no processamento do Registro 090 : ". Whatever follows that colon is ignored, so an empty description, a truncated one or one belonging to another constraint would all pass. The description comes from the installed database, which is probably why the test avoids quoting it. The way round that is for the test to write its own description row, as the percent-sign test already does for a check constraint.

The table-driven test has a different weakness. It treats result != c.message as proof of translation. Take the case with code -803 and the key message, and suppose MensagemErro returned just "Erro". Today that differs from the input, the comparison gives true, the expected value is true, and the test passes. I want a second expectation that looks for the opening with record 100. For "Erro" that expectation gives false against true and the test fails. For an untranslated case the opening is absent and the expected value is false, so the two still agree.

I keep the existing inequality beside the new expectation instead of replacing it. It still pins that an untranslated message comes back exactly as it was given, which the prefix check alone would not show. Together they say that the result is either the input or something with the proper opening.

The unchanged-message test covers a described table that lacks CK_OUTRA, but that is a check constraint. The key wording has a different shape, with the constraint name in quotes, so the name is probably extracted separately. A key violation naming a constraint without a row deserves the same assertion: the output equals Message() of the error. I choose the name UK_OUTRA, parallel to the one already there.

The look-up is documented as running on the data module's shared connection and transaction. That has a consequence nobody checks: a description inserted but not yet committed must be found, and must stop being found once the transaction rolls back. The fixture cannot express this today, because Describe always ends with dm.Commit().

So Describe needs an option to leave the row pending. I prefer a small enumeration with a committed default to a bool, because a bare false at the call site would say nothing about its meaning. The default keeps the present calls as they are. The alternative is to repeat the AUX_DSCCHK insert inside the one test that needs it, but that would put the table and column names in two places.

With CK_PENDENTE and "Regra pendente." the difference is easy to follow. If the row goes through the present Describe, it is committed, a later dm.Rollback() has nothing of it to undo, and a second call still gives the translated text. With a pending row, the first call gives "Erro no processamento do Registro 100 : Regra pendente." and after the rollback the second call gives the original "Operation violates CHECK constraint CK_PENDENTE on view or table T". The second half matters as much as the first, since it also shows that the translator does not keep an old answer or commit the caller's work.

TErroDM holds one query object that serves every look-up, so a result left over from an earlier error is a plausible regression. I want one test that describes two keys and asks for the first, the second, an undescribed one, and the first again. The undescribed call in the middle must return its own message, not the second key's text. The final call checks that a look-up without a row does not spoil the next one. None of the constraint names contains another, so the test does not depend on how partial names are matched.

These tests need several key violation errors, and writing the full server sentence each time would bury the one part that varies. A static fixture helper that takes the constraint and table names and returns an error with SQLCODE -803 is enough. It reproduces the sentence that the module test spells out now, so that test can use it with PK_E090_LOTE and E090_LOTE and receive the same text. Check violations stay as direct constructions, because there are few of them and one carries an extra trigger line that a helper would have to accommodate.

For the module call, I keep the prefix assertion on the installed description and add a key described by the test itself, whose full text can be compared. Then I change TipoRegistro to "100" on the same module and repeat the call. That shows the record type is read at each call, where a single value would not. An undescribed key passed with the module must also return its message unchanged, because that call promises the same behaviour as the one taking a string.

I leave some neighbouring questions alone. I do not assert what happens for a check message with code 0, or for other constraint kinds such as foreign keys, since these lines do not settle them and a test should not invent the rule. The comment at the top of the file also has to follow, because it says that Describe commits its row, and that will hold only by default. Production code needs no change: every new expectation follows from the documented contract of MensagemErro.

@@ -3,8 +3,9 @@
  * processamento do Registro NNN : " followed by the constraint's description from AUX_DSCCHK, and
  * that it returns any other error's message unchanged. The fixture opens a private database copy.
  * Failure runs a statement inside a transaction and hands back the thrown error after rolling
- * back. Describe stores and commits one description row. Where the schema has no matching
- * constraint, the tests build FbError values directly instead of asking the server.
+ * back. Describe stores one description row and commits it, unless the test asks for a pending
+ * row. Where the schema has no matching constraint, the tests build FbError values directly
+ * instead of asking the server; KeyViolation builds the one of a key.
  */
 #include "database/erro_dm.h"
 
@@ -46,9 +47,20 @@
         return fb::FbError(0, 0, "");
     }
 
-    void Describe(const std::string& name, const std::string& description) {
+    // What Describe does with its row: commit it, or leave it to the test's own Rollback.
+    enum class RowState { kCommitted, kPending };
+
+    void Describe(const std::string& name, const std::string& description,
+                  RowState state = RowState::kCommitted) {
         dm.ExecSQL("insert into AUX_DSCCHK (CHKNOME, DESCRICAO) values (?, ?)", {name, description});
-        dm.Commit();
+        if (state == RowState::kCommitted) dm.Commit();
+    }
+
+    // A key violation in the server's words, for a constraint the schema need not have.
+    static fb::FbError KeyViolation(const std::string& constraint, const std::string& table) {
+        return fb::FbError(-803, 0,
+                           "violation of PRIMARY or UNIQUE KEY constraint \"" + constraint +
+                               "\" on table \"" + table + "\"");
     }
 
     testsupport::TestDatabase copy;
@@ -91,6 +103,10 @@
     const fb::FbError unknown(-297, 335544558,
                               "Operation violates CHECK constraint CK_OUTRA on view or table T");
     EXPECT_EQ(erro.MensagemErro(unknown, "100"), unknown.Message());
+
+    // The same for a key, whose message names the constraint in another form.
+    const fb::FbError unknown_key = KeyViolation("UK_OUTRA", "T");
+    EXPECT_EQ(erro.MensagemErro(unknown_key, "100"), unknown_key.Message());
 }
 
 TEST_F(ErroDmTest, RecognisesEachViolationOnlyWithItsOwnCode) {
@@ -109,6 +125,9 @@
         // An untranslated error returns its message unchanged, so any difference from the input
         // counts as translated.
         EXPECT_EQ(result != c.message, c.translated) << c.sqlcode << " " << c.message;
+        // A damaged message would differ too, so a translation must also have its opening.
+        EXPECT_EQ(result.rfind("Erro no processamento do Registro 100 : ", 0) == 0, c.translated)
+            << c.sqlcode << " " << result;
     }
 }
 
@@ -125,6 +144,36 @@
     EXPECT_EQ(erro.MensagemErro(error, "080"), "Erro no processamento do Registro 080 : Regra longa.");
 }
 
+TEST_F(ErroDmTest, GivesEachKeyViolationItsOwnWholeDescription) {
+    Describe("UK_PRIMEIRA", "Primeira chave repetida.");
+    Describe("UK_SEGUNDA", "Segunda chave repetida.");
+    const fb::FbError first = KeyViolation("UK_PRIMEIRA", "T");
+    const fb::FbError second = KeyViolation("UK_SEGUNDA", "T");
+    const fb::FbError unknown = KeyViolation("UK_OUTRA", "T");
+
+    // One query serves all the look-ups, so no answer may carry over to the next error, not
+    // even across a look-up that finds no row.
+    EXPECT_EQ(erro.MensagemErro(first, "090"),
+              "Erro no processamento do Registro 090 : Primeira chave repetida.");
+    EXPECT_EQ(erro.MensagemErro(second, "100"),
+              "Erro no processamento do Registro 100 : Segunda chave repetida.");
+    EXPECT_EQ(erro.MensagemErro(unknown, "100"), unknown.Message());
+    EXPECT_EQ(erro.MensagemErro(first, "090"),
+              "Erro no processamento do Registro 090 : Primeira chave repetida.");
+}
+
+TEST_F(ErroDmTest, ReadsAPendingDescriptionUntilItIsRolledBack) {
+    // The look-up shares the data module's transaction, so it sees the row before any commit.
+    Describe("CK_PENDENTE", "Regra pendente.", RowState::kPending);
+    const fb::FbError error(-297, 0, "Operation violates CHECK constraint CK_PENDENTE on view or table T");
+    EXPECT_EQ(erro.MensagemErro(error, "100"),
+              "Erro no processamento do Registro 100 : Regra pendente.");
+
+    // Were the row committed by the look-up, or its answer kept, this would still translate.
+    dm.Rollback();
+    EXPECT_EQ(erro.MensagemErro(error, "100"), error.Message());
+}
+
 TEST_F(ErroDmTest, CopiesAPercentSignOfTheDescriptionLiterally) {
     // The % sequences would act as directives if the description went through printf-style
     // formatting; the expected text shows they are copied as they stand.
@@ -138,10 +187,22 @@
     // This overload takes the record code from the module's TipoRegistro instead of from a string.
     objcomuns::TAnalisadorRegistroPC2003 module;
     module.TipoRegistro = "090";
-    const fb::FbError error(-803, 0,
-                            "violation of PRIMARY or UNIQUE KEY constraint \"PK_E090_LOTE\" on table \"E090_LOTE\"");
+    const fb::FbError error = KeyViolation("PK_E090_LOTE", "E090_LOTE");
     const std::string message = erro.MensagemErro(error, module);
     EXPECT_EQ(message.rfind("Erro no processamento do Registro 090 : ", 0), 0u) << message;
+
+    // With a description of the test's own the whole text is known.
+    Describe("UK_MODULO", "Chave do registro repetida.");
+    const fb::FbError described = KeyViolation("UK_MODULO", "T");
+    EXPECT_EQ(erro.MensagemErro(described, module),
+              "Erro no processamento do Registro 090 : Chave do registro repetida.");
+    // The type is read at each call.
+    module.TipoRegistro = "100";
+    EXPECT_EQ(erro.MensagemErro(described, module),
+              "Erro no processamento do Registro 100 : Chave do registro repetida.");
+
+    const fb::FbError unknown = KeyViolation("UK_OUTRA", "T");
+    EXPECT_EQ(erro.MensagemErro(unknown, module), unknown.Message());
 }
 
 }  // namespace
